An update download that breaks off partway is given up at once. `Run` makes a single attempt, so one short loss of the network on the device fails the update, although a moment later the same download would probably succeed.

When a transfer fails after some of the package has arrived, the download should be tried again a limited number of times, with a short pause so the network can come back. Errors such as a missing file or a bad certificate should still fail straight away. Cancelling must stay prompt during the pause and end as an abort.

`Run` calls `URLDownloadToFileW` once and turns whatever comes back straight into `m_result` and `m_outcome`. If the connection drops after most of the package has arrived, the call returns `INET_E_DOWNLOAD_FAILURE` and the outcome becomes `kFailed`. The user then has to start the update again by hand, even if the network was gone for only a second. Nothing in `Run` distinguishes this temporary failure from a permanent one.

The error code alone is not a good enough test for a retry. The platform header documents `INET_E_DOWNLOAD_FAILURE` for a failed transfer, but also for a failed HTTP status other than 404. A server that answers with an error from the start is unlikely to recover within a second or two, so I want a second sign that the download was really under way. `OnProgress` provides it, because its first argument is the number of bytes so far. The present callback ignores that argument and only checks `IsAborted`. I let it remember that a nonzero count was seen, and `Run` asks for both the error code and that flag before it tries again.

I keep one `CDownloadCallback` for all attempts instead of creating a new one each time. The flag therefore stays set once data has arrived. This is deliberate: if the second attempt fails with the same code before any byte comes in, the network is probably still away, and the remaining attempt is still worth making. The limit is three attempts in total, with a pause of 1000 ms after a failed one, so retrying adds at most two pauses plus the time of the extra transfers. Each attempt starts from the beginning, since a failed download leaves no file behind and the platform call offers no way to resume.

The pause must not make cancelling slow. `Abort` sets `m_bAborted` and ends the binding if there is one, but between two attempts there is no binding to end, because `OnStopBinding` has already released it through `OnStop`. A single sleep of one second would therefore ignore a cancel until it ran out. The caller in `app_update.cpp` calls `Abort` and then `Join` with a bound, so this delay would count against that bound. I poll `IsAborted` every 50 ms during the pause instead. A condition variable would wake up sooner, but `Abort` would need access to it, which means a new member in the class for a gain of a few tens of milliseconds at most.

An abort during the pause also needs the right result. The check of `m_bAborted` that today guards the only call moves into the loop, so it runs before every attempt. After an aborted pause the next pass yields `E_ABORT`, which is not `INET_E_DOWNLOAD_FAILURE`, so the loop ends there. The earlier transfer error does not leak into `m_result`, and no failure is logged for a cancelled download. An abort that arrives just after this check is still refused by `OnStart` when the binding is reported.

Take a package of 1000000 bytes whose connection drops after `OnProgress` has reported 300000. Under the present lines, `m_result` is `INET_E_DOWNLOAD_FAILURE` and `m_outcome` is `kFailed`. Under the new lines, the flag is set, `Run` pauses and downloads again, and if that attempt returns `S_OK` the outcome is `kDone`. For a 404 reply the result is `INET_E_RESOURCE_NOT_FOUND`, so the loop stops after the first attempt and the outcome is `kFailed`, as it is now.

`m_result` and `m_outcome` are still written once, after the last attempt, so a caller that polls the outcome does not see `kFailed` while a retry is pending. The log entry likewise covers only the final failure, and I adjust its comment to say so.

Tests should pin down a transfer that breaks once and then succeeds, and one that breaks every time and ends as `kFailed` after exactly three requests. They should also check that a 404 causes a single request, and that an `Abort` during the pause ends with `E_ABORT` well before the full second has passed.

@@ -1,11 +1,29 @@
 // The update package's download thread and its box.
 #include "update_download.h"
+
+#include <chrono>
+#include <thread>
 
 #include "inet/url_download.h"
 #include "log_writer.h"
 #include "message_box_types.h"
 
 namespace {
+
+// A transfer that broke off after data had arrived is tried again from the beginning: this many
+// attempts in all, with a pause between them in which the network can come back.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the pause looks for an abort.
+constexpr std::chrono::milliseconds kAbortPollPeriod{50};
+
+// Waits out the pause before another attempt; returns early once the download was aborted.
+void PauseBeforeRetry(const CUpdateDownload& download)
+{
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!download.IsAborted() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kAbortPollPeriod);
+}
 
 // Hears the download's start (the binding to abort) and its end; stops it at the next progress
 // report when it was aborted before the binding was known.
@@ -38,7 +56,14 @@
   HRESULT OnLowResource(DWORD) override { return S_OK; }
   // E_ABORT here cancels the download, so URLDownloadToFileW returns a failed result and Run
   // records kFailed.
-  HRESULT OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return m_download.IsAborted() ? E_ABORT : S_OK; }
+  HRESULT OnProgress(ULONG progress, ULONG, ULONG, LPCWSTR) override
+  {
+    if (progress > 0)
+      m_bReceivedData = true;
+    return m_download.IsAborted() ? E_ABORT : S_OK;
+  }
+  // Whether data arrived in any attempt so far; read on the download thread between attempts.
+  bool HasReceivedData() const { return m_bReceivedData; }
   HRESULT OnStopBinding(HRESULT, LPCWSTR) override
   {
     // Lets the download drop its reference to the binding, so an Abort after this point reaches no
@@ -52,6 +77,7 @@
 
  private:
   CUpdateDownload& m_download;
+  bool m_bReceivedData = false;
 };
 
 // Made on the heap by Start and owned by the thread from ThreadProc on; its shared_ptr keeps the
@@ -94,14 +120,22 @@
 void CUpdateDownload::Run(HWND notify)
 {
   CDownloadCallback callback(*this);
-  // An Abort that came before the thread ran skips the download and ends as an abort.
-  HRESULT result = m_bAborted ? E_ABORT
-                              : URLDownloadToFileW(nullptr, m_url.GetString(), m_path.GetString(), 0, &callback);
+  HRESULT result = E_ABORT;
+  for (int attempt = 1;; ++attempt) {
+    // An Abort that came before the thread ran, or in the pause before this attempt, skips the
+    // attempt and ends as an abort.
+    result = m_bAborted ? E_ABORT
+                        : URLDownloadToFileW(nullptr, m_url.GetString(), m_path.GetString(), 0, &callback);
+    // Only a transfer that had been under way is worth another attempt.
+    if (attempt == kMaxAttempts || result != INET_E_DOWNLOAD_FAILURE || !callback.HasReceivedData())
+      break;
+    PauseBeforeRetry(*this);
+  }
   // The result is stored before the outcome, so a caller that sees kDone or kFailed also reads
   // this result.
   m_result = result;
   m_outcome = SUCCEEDED(result) ? Outcome::kDone : Outcome::kFailed;
-  // An abort is not logged; any other failure is logged with its HRESULT in hex.
+  // An abort is not logged; any other failure of the last attempt is logged with its HRESULT in hex.
   if (FAILED(result) && result != E_ABORT)
     WRITE_LOG_ENTRY(u"download failed %08x", static_cast<unsigned>(result));
   // A box that is gone (cancelled) is not told.
